The session end tests stop at the first refused read. For each way a session ends, and for a withdrawn right, I want them to cover what follows: whether the user can log in again, whether the new session can list vehicles, and that the earlier key stays dead. A write under an ended session should get the same reason and leave the password alone, and the administrator's session should carry on. Binding logins need a test too: they join the live session and never revive an ended one. A client relies on this to tell the user what to do next.

The table-driven test starts each case from the demo user freshly logged in, arranges one event, and makes one call with the old key. It compares the error text with `c.error`, and when that is empty it checks the refused record's `Result` and `Message`. That settles which reason the client reads. It says nothing about what the client can do next, and for a user in front of a login window that is the other half of the behaviour.

The next step differs between the cases. After a takeover or a logout the same password logs in again. After a reset by the administrator it takes the new password. A disabled user cannot log in at all. A user whose right was withdrawn can log in, but the new session is still refused the vehicle list. A regression in any of the last three would leave the table green as it stands.

There is also a weakness at the start of the loop. The comment there says the user holds the vehicles right, but the line under it only asserts that `listVehicles(userKey)` is not an error. A missing right is answered with a record, not an error, so that assertion would pass for a user who never held the right. The withdrawn-right case could then succeed without its arrangement having any effect.

I therefore want one predicate that means the session is live and the right is held. `seesVehicles` asks for the list, requires a record, and requires that its `Message` is not `domain::refusals::noRight`. An error reply carries no record, so an ended session gives false, and so does a rights refusal. I considered testing `Result` for true instead, but comparing with the refusal text states exactly what I want to exclude and assumes nothing about the other fields of a successful list.

The expectations about the next login belong in the table, because they vary by case. I add two fields to `Case`: `loginWorks`, which defaults to true, and `password`, which defaults to the demo password. Most rows keep their present text, and only the two exceptional rows say something: the disabled user sets `loginWorks` to false, and the reset by the administrator names `kEndedNewPassword`. A separate test per end would repeat the arrangements that the table already holds.

Whether the new session can list vehicles needs no third field. A row with a `refusal` is the one where the right is gone, and logging in does not restore a right, so the expected value of `seesVehicles(again)` is simply `c.refusal.isEmpty()`.

Take the disabled user as an example. Under the present lines the case reads "E0003" once and ends. Under the new lines the write also reads "E0003", then `srv.login` with the demo password must return an empty key, which matches `!c.loginWorks`, and the old key must still be answered with an error. The next iteration enables the user again before its own login, so the case leaves nothing behind.

The withdrawn right goes the other way. At present the case checks for a record with `Result` false and the refusal text. With the new lines the login gives a non-empty key, `seesVehicles(again)` is false because the refusal comes back, and the earlier key now gets an error, since an ordinary login displaces the user's earlier session. So even here the final check on `userKey` holds, although that session was still live when the right was taken away.

For that final check I assert only that the old key gets an error, not which one. For a forgotten or logged-out key, the reason after a further login depends on whether the server deletes the session or merely marks it as run out, and that would still have to be checked. The property I care about is that a new login does not bring an earlier session back, and `isError()` expresses it for every row.

The present table uses only a read under the ended key. I add an attempt to change the user's own password with that key, giving the correct current password and a new one of the same form as the other test password. If the session check ever let it through, the change would probably succeed, so the error text is a meaningful check. The following login with `c.password` backs it up, because it fails if the stored password was replaced. For the disabled user, whose login is refused anyway, the next case's login does that job. I skip this write for the withdrawn right, because that session is live and may well be allowed to change its own password.

The administrator's session is checked in each case as well. None of these events concerns that account, so `seesVehicles(adminKey)` must stay true. This guards against an end that is applied to a whole company instead of one user.

Binding logins do not fit the table, because the question there is which key comes back. The fixture's `login` already takes a binding flag, and the server gives such a login the user's newest live session, or a new one when none is live. The new test starts with one live session and expects `userKey` itself. It then lets an ordinary login take over and expects the key of that second session, while the first still reads `domain::session::displaced`.

The more delicate half is what happens when no live session is left. After the administrator resets the password, a binding login with the new password must return a key different from `second`, and `second` must keep the password reason. After `expire` on the third key, another binding login must again give a different, working key. Without these checks, a lookup that forgot to leave out ended sessions could hand back a dead key and no test here would notice.

Several places now need the demo user with another password. The password reset test builds that account by hand in a local `renewed`, so I put it in a small `userWith` helper and use it there too. In the same place the fresh session is checked with `seesVehicles`, which is stricter than the present test for no error. Nothing outside the tests has to change, and both databases are covered because the suite already runs on each. The opening comment gains two sentences, since it speaks only of why a call is refused.

@@ -1,7 +1,8 @@
 // Why a call is refused, as the client reads it off the wire: a session ended by a login elsewhere ("E9999"), by a
 // change of the password ("E0002", whoever changed it), by disabling the user ("E0003"), by a logout or a forgotten
 // key ("E0001"), and a right the user no longer holds (a record with Result false and the rights refusal) are each
-// told apart.
+// told apart. So is what the client can do next: whether the user can log in again and what the new session may do,
+// while the ended one stays ended. A binding login ends no session: it joins the live one, and revives no ended one.
 
 #include "platform/core/RightIds.h"
 #include "platform/core/Vocabulary.h"
@@ -47,6 +48,19 @@
         return srv.getData(u"GetUserInfoKH"_s, lines, key);
     }
     static QString errorOf(const rpc::Reply& r) { return r.isError() ? r.error->text : QString(); }
+    // Whether the key's session is live and its user holds the vehicles right (a missing right is no error answer).
+    bool seesVehicles(const QString& key)
+    {
+        const rpc::Reply r = listVehicles(key);
+        return r.result.isRecord() && r.result.record().text(u"Message") != domain::refusals::noRight;
+    }
+    // The demo user's account with another password.
+    ServerFixture::Account userWith(const QString& password) const
+    {
+        ServerFixture::Account a = user;
+        a.password = password;
+        return a;
+    }
 
     ServerFixture srv;
     ServerFixture::Account admin{demo::kCorpGuid, demo::kCorp, {}, demo::kAdmin, demo::kAdminPassword};
@@ -70,11 +84,9 @@
 
     // The old password no longer logs in; the new one does, and the ended key keeps its reason.
     EXPECT_TRUE(srv.login(user).isEmpty());
-    ServerFixture::Account renewed = user;
-    renewed.password = kEndedNewPassword;
-    const QString fresh = srv.login(renewed);
+    const QString fresh = srv.login(userWith(kEndedNewPassword));
     ASSERT_FALSE(fresh.isEmpty());
-    EXPECT_FALSE(listVehicles(fresh).isError());
+    EXPECT_TRUE(seesVehicles(fresh));
     EXPECT_EQ(errorOf(listVehicles(userKey)), domain::session::passwordChanged);
 }
 
@@ -89,6 +101,35 @@
     EXPECT_EQ(errorOf(listVehicles(userKey)), domain::session::displaced) << "it ended first for the takeover";
 }
 
+TEST_P(SessionEndTest, ABindingLoginJoinsTheLiveSessionAndRevivesNoEndedOne)
+{
+    EXPECT_EQ(srv.login(user, true), userKey) << "the live session is shared";
+    EXPECT_TRUE(seesVehicles(userKey)) << "and goes on";
+
+    // After a takeover the live session is the one that took over.
+    const QString second = srv.login(user);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(srv.login(user, true), second);
+    EXPECT_TRUE(seesVehicles(second));
+    EXPECT_EQ(errorOf(listVehicles(userKey)), domain::session::displaced);
+
+    // A reset of the password leaves no live session: the binding login gets a new one.
+    ASSERT_TRUE(setPassword(adminKey, kEndedNewPassword).result.record().boolean(u"Result"));
+    const QString third = srv.login(userWith(kEndedNewPassword), true);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(seesVehicles(third));
+    EXPECT_EQ(errorOf(listVehicles(second)), domain::session::passwordChanged);
+
+    // So does a session that ran out.
+    srv.sessions().expire(third);
+    const QString fourth = srv.login(userWith(kEndedNewPassword), true);
+    ASSERT_FALSE(fourth.isEmpty());
+    EXPECT_NE(fourth, third);
+    EXPECT_TRUE(seesVehicles(fourth));
+    EXPECT_TRUE(listVehicles(third).isError());
+}
+
 TEST_P(SessionEndTest, EachEndAndTheMissingRightAreToldApartOnTheWire)
 {
     struct Case {
@@ -96,6 +137,8 @@
         std::function<void(SessionEndTest&)> arrange;
         QString error;          // the error answer, or empty for a record
         QString refusal;        // the record's Message when it is refused
+        bool loginWorks = true; // whether the user can log in again afterwards
+        QString password = demo::kUserPassword; // the user's password by then
     };
     const Case cases[] = {
         {"logged_in_elsewhere", [](SessionEndTest& t) { ASSERT_FALSE(t.srv.login(t.user).isEmpty()); },
@@ -117,7 +160,7 @@
                                                 t.adminKey);
              ASSERT_TRUE(r.result.isRecord() && r.result.record().boolean(u"Result"));
          },
-         domain::session::disabled, {}},
+         domain::session::disabled, {}, false},
         {"logged_out",
          [](SessionEndTest& t) {
              const rpc::Reply r = t.srv.call(u"/$System"_s, u"Logout"_s, {{u"SessionKey"_s, t.userKey}});
@@ -126,7 +169,7 @@
          domain::session::expired, {}},
         // Last: the demo password is gone afterwards.
         {"password_reset", [](SessionEndTest& t) { ASSERT_FALSE(t.setPassword(t.adminKey, kEndedNewPassword).isError()); },
-         domain::session::passwordChanged, {}},
+         domain::session::passwordChanged, {}, true, kEndedNewPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +178,7 @@
         srv.exec(u"UPDATE Users SET Enabled = 1 WHERE UserGUID = ?"_s, {demo::kUserGuid});
         userKey = srv.login(user);
         ASSERT_FALSE(userKey.isEmpty());
-        ASSERT_FALSE(listVehicles(userKey).isError());
+        ASSERT_TRUE(seesVehicles(userKey));
 
         c.arrange(*this);
         const rpc::Reply r = listVehicles(userKey);
@@ -144,6 +187,20 @@
             ASSERT_TRUE(r.result.isRecord());
             EXPECT_FALSE(r.result.record().boolean(u"Result"));
             EXPECT_EQ(r.result.record().text(u"Message"), c.refusal);
+        } else {
+            // A write under the ended session gets the same reason and changes nothing: the login below (for the
+            // disabled user, the next case's) still takes the password it would have replaced.
+            EXPECT_EQ(errorOf(setPassword(userKey, u"Lihua2028"_s, c.password)), c.error);
         }
-    }
-}
+        EXPECT_TRUE(seesVehicles(adminKey)) << "the administrator's own session goes on";
+
+        // What the client can do next: log in again, unless the user is disabled.
+        const QString again = srv.login(userWith(c.password));
+        ASSERT_EQ(again.isEmpty(), !c.loginWorks);
+        if (c.loginWorks) {
+            EXPECT_NE(again, userKey);
+            EXPECT_EQ(seesVehicles(again), c.refusal.isEmpty()) << "a login gives back no withdrawn right";
+        }
+        EXPECT_TRUE(listVehicles(userKey).isError()) << "a new login brings no earlier session back";
+    }
+}
